Which sounds a run of the saver makes depends only on the stored settings. Someone who wants one quiet run, say during a meeting, has to change those settings and remember to restore them. Let the environment variable EMBERLRN_MUTE silence sounds for a single run. It holds a comma-separated list of the words fire, crackles and carols, and any other word silences all three, so a misspelling errs towards quiet. Muting the fire also silences its crackles, and the S key must not bring a muted fire back. Stored settings stay untouched, and without the variable nothing changes.

ReadSettings fills three sound switches from the store and from nowhere else. `fire_.soundOn` comes from `Flag(kSoundOn)`, `crackles_.crackleOn` from `Flag(kCrackle)`, and `carols_.musicOn` from `GetBoolSetting(store, kMusicOn)`. The only way to get a silent run today is therefore to change what is stored, which also changes every later run until somebody restores it. That is a poor fit for a wish that concerns one start of the program.

An environment variable suits this, because it lives exactly as long as the process it was set for. A new stored key would have the same drawback as the existing ones, and the settings schema asks that every key's text be declared there and nowhere else. A constructor argument would be cleaner in theory, but it changes the signature of Form1 and so every place that builds one. Reading EMBERLRN_MUTE inside this file leaves the class interface as it is.

I apply the mute where the stored values become the state of the subsystems. Each switch becomes the stored value combined with "not muted for this run", so the mute can only turn a sound off and never turns one on. I prefer this to skipping the calls that open the sounds during start-up, because the fire sound and the carol playlist already handle a switch that is off. With the switches false they take a path they take today for anyone who has turned the sounds off in the settings.

The crackles need a little care. The crackle layer plays only while the fire sound plays, so muting the fire silences them in any case. I still make `crackleOn` depend on both `muted.fire` and `muted.crackles`, so the layer's own switch agrees with what is heard. The start-up probably loads the crackle bank only when that switch is on, in which case a run with a muted fire also avoids reading a file it has no use for.

The S key is the part that is easy to miss. `Form1::KeyDown` passes every key to `close_.KeyDown`, and the close road answers S by switching the fire sound, taking the switch from the stored `kSound` key and not from the value ReadSettings assigned. Setting `soundOn` to false at start-up would therefore not be enough, since one press of S could start the fire again. When the key is `kKeyS` and the fire is muted, KeyDown now returns before the close road sees it. The press then has no effect, and it does not end the saver either. Every other key still goes to `close_.KeyDown` as before, Q included, because silencing a fire that is already silent does no harm.

If only the crackles or only the carols are muted, S keeps its usual meaning. The fire may come back, and since `crackleOn` stays false in a run with muted crackles, the fire returns without them. The carols have no key of their own among those the close road tells apart, so `musicOn` set at load is enough for them.

The list is split at commas, and spaces around a word are trimmed, so "fire, carols" and "fire,carols" mean the same. Empty words are skipped, which covers an empty variable, a trailing comma and a doubled comma. The three known words are matched exactly, in lower case. Anything else mutes all three sounds. This makes "all" and "1" work without being special cases, and it settles the question of typing errors. A person who sets this variable wants less sound, so a misspelling that gives too much silence is a smaller surprise than one that leaves the fire crackling in a meeting room.

Take a store where the fire, the crackles and the music are all on, with EMBERLRN_MUTE set to "fire, carols". The present lines ignore the variable, so `soundOn`, `crackleOn` and `musicOn` are all true. Under the new lines the first word sets `muted.fire`, and the second, once its leading space is trimmed, sets `muted.carols`. All three switches end up false, the crackles because of the fire, and pressing S, key code 83, does nothing.

With the same store and the value "crackles", the new lines give `soundOn` true, `crackleOn` false and `musicOn` true. With the value "carol", which lacks its last letter, the word matches none of the three, so everything is muted. With the variable unset, `std::getenv` returns a null pointer, `MutedSoundsOfRun` returns a `MutedSounds` whose members are all false, and each switch has exactly the value the store gives it.

KeyDown reads the variable again on an S press, because keeping the parsed result would need a new member in Form1. The test for `kKeyS` comes first, so other keys never reach the environment at all. The list is very short and key presses are rare, so the cost does not matter, and nothing in this file changes the variable between the load and a key press.

Two comments have to follow the behaviour. The one above ReadSettings describes how stored values become subsystem state, and it now has to say that a sound muted for the run is off whatever the store holds. The heading above the event handlers promises one line each, straight into the subsystem that answers, which is no longer true of the S key. Both the full-screen run and the hosted run call Form_Load, which reads the settings, so the variable applies to both without further work.

Tests should set the variable, load the window and check the switches through `Fire()`, `Crackles()` and `Carols()`: one case for each word, one for a list with a space and a trailing comma, one for an unknown word, and one for an empty value that mutes nothing. Another case should press S with the fire muted and check that the fire stays off and that no close has started. Each test has to unset the variable afterwards, because the environment is shared by the whole test process. It is also worth checking that the stored values are the same after a muted run as before it.

@@ -1,6 +1,8 @@
 #include "start/saver_window.h"
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "frame/compose_frame.h"
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr int16_t kSetRegWritten = 2;
+
+// The environment variable that silences sounds for one run, whatever the
+// store holds: a list of the words below, separated by commas. Nothing of it
+// is stored, so a run without it sounds as the settings say.
+constexpr const char* kMuteVariable = "EMBERLRN_MUTE";
+constexpr std::string_view kMuteFire = "fire";
+constexpr std::string_view kMuteCrackles = "crackles";
+constexpr std::string_view kMuteCarols = "carols";
+
+struct MutedSounds {
+  bool fire = false;  // the crackles fall silent with it
+  bool crackles = false;
+  bool carols = false;
+};
+
+// The word without the spaces around it.
+std::string_view Trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Empty words mean nothing. A word that names no sound ("all", "1", a
+// misspelt one) mutes them all: whoever sets the variable wants quiet.
+MutedSounds ParseMutedSounds(std::string_view list) {
+  MutedSounds muted;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == kMuteFire) {
+      muted.fire = true;
+    } else if (word == kMuteCrackles) {
+      muted.crackles = true;
+    } else if (word == kMuteCarols) {
+      muted.carols = true;
+    } else {
+      muted = MutedSounds{true, true, true};
+    }
+  }
+  return muted;
+}
+
+// What this run is to keep silent; nothing when the variable is not set.
+MutedSounds MutedSoundsOfRun() {
+  const char* list = std::getenv(kMuteVariable);
+  return list == nullptr ? MutedSounds{} : ParseMutedSounds(list);
+}
 
 }  // namespace
 
@@ -84,11 +135,13 @@
 // Every stored value becomes the type its subsystem counts in: a switch is
 // on only when it holds 1, numbers within limits come through the rules the
 // dialog shows them by, and the bells and poinsettias by their own rule.
+// A sound muted for this run is off whatever the store holds.
 void Form1::ReadSettings() {
   const SettingsStore& store = controls_.store;
   const auto Int = [&store](const SettingKey& key) { return GetIntSetting(store, key); };
   const auto Flag = [&store](const SettingKey& key) { return GetIntSetting(store, key) == 1; };
   const auto Text = [&store](const SettingKey& key) { return GetTextSetting(store, key); };
+  const MutedSounds muted = MutedSoundsOfRun();
   using namespace keys;
 
   overlays_.showMessage = Flag(kShowMsg);
@@ -111,8 +164,9 @@
   decorations_.livingFlame = Flag(kLivingFlame);
   flameSpeed_ = FlameSpeed(Text(kSpeed));
   fire_.soundVolume = SoundVolume(Text(kVol));
-  fire_.soundOn = Flag(kSoundOn);
-  crackles_.crackleOn = Flag(kCrackle);
+  fire_.soundOn = Flag(kSoundOn) && !muted.fire;
+  // The crackles never play without the fire.
+  crackles_.crackleOn = Flag(kCrackle) && !muted.fire && !muted.crackles;
   // SoundOff turns a time that means never into "Never" when it is called.
   fire_.soundOffSetting = Text(kSoundOff);
 
@@ -123,7 +177,7 @@
     decorations_.showPoinsettia[i] = DecorationShown(Text(kPoin[i - 1]));
   }
   for (int n = 1; n <= kCarolCount; ++n) carols_.carolChecked[n] = Int(kMidi[n - 1]);
-  carols_.musicOn = GetBoolSetting(store, kMusicOn);
+  carols_.musicOn = GetBoolSetting(store, kMusicOn) && !muted.carols;
 }
 
 void Form1::Show() {
@@ -131,13 +185,19 @@
   controls_.system.SetScreenSaverRunning(true);
 }
 
-// --- events: one line each, into the subsystem that answers them ---
+// --- events: each goes straight into the subsystem that answers it, save
+// for the S key while the fire is muted ---
 
 void Form1::FrameReady() {
   ComposeFrame({sprites_, decorations_, rotation_, overlays_, clocks_, &living_}, controls_.ddrw,
                controls_.clock);
 }
-void Form1::KeyDown(int16_t keyCode) { close_.KeyDown(keyCode); }
+void Form1::KeyDown(int16_t keyCode) {
+  // The S key takes the fire's switch from the store, which knows nothing of
+  // the mute: a muted fire stays silent, and the key does nothing.
+  if (keyCode == kKeyS && MutedSoundsOfRun().fire) return;
+  close_.KeyDown(keyCode);
+}
 void Form1::MouseDown() { close_.MouseDown(); }
 void Form1::MouseMove() { close_.MouseMove(clocks_.mouseArmed); }
 void Form1::Deactivated() { close_.Deactivated(); }
